The amount of sound the PulseAudio server is asked to hold is fixed when the stream opens. On a machine or sink where that is too little, the server runs dry again and again. Each gap is reported as a late period, but nothing is done about it, so the music keeps breaking up. When dry spells repeat within a short time, playback should go on with more sound held ahead, without reopening the output. A rare gap must not add delay, the delay must stay bounded, and the number of periods reported as held ahead should follow what the server has accepted.

The stream is connected with a `pa_buffer_attr` whose target length is `kSinkPeriods * bytes`, and `kSinkPeriods` is the constant 3. With the default period of 256 frames, a frame being two floats, that is 6144 bytes, or 16 ms at 48000 Hz. The comment on the constant already says that the server often runs dry with less. On some sinks or a busy machine, three periods are probably too little as well.

When the server does run dry, the underflow callback sets `isDry_`, and `write` turns that into `Written::TooLate`. That is the whole reaction. The next period goes into a buffer of the same size, so whatever emptied it once can empty it again. The only remedy within these lines is another `period` in the settings, which takes a new stream.

Simply raising `kSinkPeriods` would be the smallest change, but it makes everybody pay. The program renders for live events, since a source places each event at its own frame, so added delay is felt by anyone who plays. Systems that run well on three periods should stay there. The amount has to depend on what actually happens to the stream.

Reopening the stream with larger metrics is another way, but it adds an interruption of its own, and `openStream` may wait for seconds. PulseAudio offers `pa_stream_set_buffer_attr`, which changes the metrics of a connected stream. It takes the same `pa_buffer_attr` that `pa_stream_connect_playback` takes, so both cases can get their values from one function. I therefore move that computation out of `openStream`.

One underflow is weak evidence. A stalled disk or a machine waking up can cause a single gap that never returns, and it should not cost delay for the rest of the session. I require three dry spells within ten seconds. The policy goes into a small class, `SinkBuffer`, which keeps the last three times in a fixed `std::array`, so that noting a spell allocates nothing itself. Unused entries hold minus infinity, so the first two spells can never qualify.

Take a period of 256 frames and dry spells at 1.0, 3.0 and 6.0 seconds. Under the present lines, `write` returns `TooLate` three times and the target stays at 6144 bytes. Under the new lines it also returns `TooLate` three times, but the third spell comes 5.0 seconds after the oldest of the three. `noteDry` then answers 4, and the server is asked for 8192 bytes.

With spells at 2.0, 10.0 and 18.0 seconds, the oldest is 16.0 seconds back at the third one, so `noteDry` returns the current 3 and no request is made. A sliding set of three times is better here than a counter that restarts at fixed intervals, because such a counter can split a tight group of gaps over two intervals and miss it.

Each step adds half of the present number, rounded down, which gives 3, 4, 6, 9, 13. Adding a single period each time would mean three more audible gaps for every small gain, while doubling would overshoot sooner. After a step is decided, the noted times are forgotten, so the larger buffer is judged only by what happens after that decision.

The growth needs an upper bound, and I state it as time rather than as a number of periods, because time is what a player notices. A tenth of a second at 48000 Hz is 4800 frames, so 256 frames allow 18 periods and 1024 frames allow 4. For 2048 frames the division gives 2, which is less than the stream starts with. The bound is therefore never below `kSinkPeriods`, and such a stream simply stays at 3.

The server's answer arrives later, through a callback that runs while the loop dispatches. Waiting for it inside `write` would hold up the sound at the worst moment, so `holdMore` only queues the request, and it goes out when the loop next runs, at the latest in the following `write`. While an answer is outstanding, further dry spells are not counted and no second request is made. The spells are still reported as `TooLate`, because that return value does not depend on the policy.

`buffer_` takes the new number only when the callback reports success. If the server refuses, or if `pa_stream_set_buffer_attr` returns null, the count stays where it is, and three new spells are needed before another attempt. The server may still choose a somewhat different length than it was asked for, which is already true of the metrics given at connection. The recorded number is thus the accepted request and not a measurement.

`periodsAhead` has to follow, since its contract is how many periods the device holds. It starts at 3 as today and changes only after an accepted request. `SoundWriter` is used on one thread at a time, so a plain member suffices. `makeWritingOutput` may read the value just once at the start, and that still has to be checked. `delay` needs no change in any case, because it asks the stream for its latency and so includes the larger buffer.

Lifetime deserves care, since the callback receives a pointer to the writer. The new members are declared before `connection_` and `stream_`, so the stream and the connection are gone before the members that the callback touches. The operation can be unreferenced at once, because the library keeps its own reference until the answer is there. I do not shrink the buffer after a calm stretch. On a system that needs the larger size, that would bring the gaps back at intervals, and opening the output again starts from 3 anyway.

A test should pin down the policy: two close spells change nothing, three within ten seconds give 4, three spread over sixteen seconds give 3, and repeated growth at 256 frames and 48000 Hz ends at 18. The class sits in the anonymous namespace, so this has to be exercised through a running server, for example with a null sink and a writer that is deliberately held up. There, `periodsAhead` should rise only after the server has answered, and the late periods should still be reported one by one.

@@ -3,7 +3,9 @@
  * a main loop and a context and drives them on the calling thread only, inside runUntil or run.
  * Each wait is bounded by a deadline, so a server that hangs costs a few seconds at most.
  * PulseWriter connects a playback stream on its own connection; its write waits for room for one
- * period, sends it, and reports an underflow seen meanwhile as lateness. openPulseOutput hands a
+ * period, sends it, and reports an underflow seen meanwhile as lateness. SinkBuffer decides how
+ * many periods the server is asked to hold: when the server runs dry repeatedly, the writer asks it
+ * to hold more, on the same stream and without waiting for the answer. openPulseOutput hands a
  * writer that has opened to makeWritingOutput, and pulseDevices gathers the sinks' names and
  * descriptions through one listing operation.
  */
@@ -14,7 +16,10 @@
 
 #include <pulse/pulseaudio.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
+#include <limits>
 #include <utility>
 
 namespace velmora {
@@ -25,8 +30,17 @@
 constexpr std::uint32_t kSinkRate = 48000;
 constexpr std::size_t kSinkPeriod = 256;
 
-/// How much sound the server holds; with less, it often runs dry.
+/// How much sound the server holds at first; with less, it often runs dry.
 constexpr std::uint32_t kSinkPeriods = 3;
+
+/// The server is asked to hold more once it has run dry this many times within so many seconds. A
+/// single gap says little and is not worth a longer delay.
+constexpr std::size_t kDrySpells = 3;
+constexpr double kDrySeconds = 10.0;
+
+/// The server is not asked to hold more than this, in seconds, unless `kSinkPeriods` are longer.
+/// Beyond it, the delay disturbs playing more than a gap now and then.
+constexpr double kMostSinkSeconds = 0.1;
 
 constexpr std::size_t kFrameBytes = 2 * sizeof(float);
 
@@ -94,13 +108,71 @@
     std::unique_ptr<pa_context, void (*)(pa_context*)> context_;
 };
 
+/// Decides how many periods the server is asked to hold. It begins with `kSinkPeriods` and wants
+/// more when the server runs dry repeatedly. It does not talk to the server itself.
+class SinkBuffer {
+public:
+    // At 48000 Hz, 0.1 s are 4800 frames, which is at most 18 periods of 256 frames. Where even
+    // kSinkPeriods are longer than that, the buffer never grows.
+    SinkBuffer(std::uint32_t rate, std::size_t period)
+        : period_(period),
+          mostPeriods_(std::max<std::size_t>(
+              kSinkPeriods, static_cast<std::size_t>(kMostSinkSeconds * rate) / period))
+    {
+        forgetDrySpells();
+    }
+
+    /// How many periods the server has last agreed to hold.
+    std::size_t periods() const { return periods_; }
+
+    /// Sets what `periods` returns, once the server has agreed.
+    void setPeriods(std::size_t periods) { periods_ = periods; }
+
+    /// Returns what to ask of the server so that it holds `periods` periods.
+    pa_buffer_attr metrics(std::size_t periods) const
+    {
+        const auto bytes = static_cast<std::uint32_t>(period_ * kFrameBytes);
+        constexpr auto kServersChoice = static_cast<std::uint32_t>(-1);
+        // The fields are maximum length, target length, prebuffer, minimum request and fragment
+        // size. The server is asked to hold the periods and to request one at a time, which is
+        // 6144 and 2048 bytes for three periods of 256 frames, and it chooses the rest.
+        return {kServersChoice, static_cast<std::uint32_t>(periods) * bytes, kServersChoice, bytes,
+                kServersChoice};
+    }
+
+    /// Notes that the server has run dry at `time`, in the seconds of `getTime`. Returns how many
+    /// periods it should hold from now on, which is `periods()` if that still seems enough.
+    std::size_t noteDry(double time)
+    {
+        // The times form a ring, so the entry after the newest one is the oldest.
+        dryTimes_[next_] = time;
+        next_ = (next_ + 1) % dryTimes_.size();
+        if (time - dryTimes_[next_] > kDrySeconds)
+            return periods_;
+        // A larger buffer is judged by what happens from here on only.
+        forgetDrySpells();
+        // Grows by half: 3, 4, 6, 9, 13 and so on.
+        return std::min(periods_ + periods_ / 2, mostPeriods_);
+    }
+
+private:
+    // A spell that is infinitely long ago is never within kDrySeconds.
+    void forgetDrySpells() { dryTimes_.fill(-std::numeric_limits<double>::infinity()); }
+
+    std::size_t period_;
+    std::size_t mostPeriods_;
+    std::size_t periods_ = kSinkPeriods;
+    std::array<double, kDrySpells> dryTimes_; ///< When the server has last run dry.
+    std::size_t next_ = 0;                    ///< The entry of `dryTimes_` to replace next.
+};
+
 class PulseWriter : public SoundWriter {
 public:
     // A rate or period of 0 means the defaults, 48000 Hz and 256 frames. isOpen_ is declared last,
-    // so rate_, period_, connection_ and stream_ exist before openStream uses them.
+    // so rate_, period_, buffer_, connection_ and stream_ exist before openStream uses them.
     explicit PulseWriter(const OutputSettings& settings)
         : rate_(settings.rate > 0.0 ? static_cast<std::uint32_t>(settings.rate) : kSinkRate),
-          period_(settings.period > 0 ? settings.period : kSinkPeriod),
+          period_(settings.period > 0 ? settings.period : kSinkPeriod), buffer_(rate_, period_),
           stream_(nullptr, disconnect), isOpen_(connection_.open() && openStream(settings.device))
     {
     }
@@ -108,7 +180,8 @@
     bool isOpen() const { return isOpen_; }
     double rate() const override { return rate_; }
     std::size_t period() const override { return period_; }
-    std::size_t periodsAhead() const override { return kSinkPeriods; }
+    // Rises while playing, if the server has agreed to hold more.
+    std::size_t periodsAhead() const override { return buffer_.periods(); }
 
     Written write(const float* samples) override
     {
@@ -126,7 +199,10 @@
         connection_.run();
         // isDry_ is set by the underflow callback during the loop's dispatches; exchanging it
         // reports each run of underflows once.
-        return std::exchange(isDry_, false) ? Written::TooLate : Written::InTime;
+        if (!std::exchange(isDry_, false))
+            return Written::InTime;
+        holdMore();
+        return Written::TooLate;
     }
 
     double delay() override
@@ -144,6 +220,36 @@
         // The stream is disconnected from its sink before the last reference is dropped.
         pa_stream_disconnect(stream);
         pa_stream_unref(stream);
+    }
+
+    /// Notes that the server has run dry and asks it to hold more if that happens repeatedly. Does
+    /// not wait for the answer; the request is sent when the loop next runs.
+    void holdMore()
+    {
+        // What happens before the answer says nothing about the larger buffer.
+        if (isAsking_)
+            return;
+        askedPeriods_ = buffer_.noteDry(getTime());
+        if (askedPeriods_ == buffer_.periods())
+            return;
+        const pa_buffer_attr metrics = buffer_.metrics(askedPeriods_);
+        pa_operation* const request =
+            pa_stream_set_buffer_attr(stream_.get(), &metrics, noteAnswer, this);
+        // Without a request the buffer stays as it is, and further dry spells lead here again.
+        if (request == nullptr)
+            return;
+        isAsking_ = true;
+        // This does not cancel the request: the library holds a reference until the answer comes.
+        pa_operation_unref(request);
+    }
+
+    /// Called by the loop when the server has answered the request of `holdMore`.
+    static void noteAnswer(pa_stream* /*stream*/, int isDone, void* data)
+    {
+        auto& writer = *static_cast<PulseWriter*>(data);
+        writer.isAsking_ = false;
+        if (isDone != 0)
+            writer.buffer_.setPeriods(writer.askedPeriods_);
     }
 
     bool isGood() const { return PA_STREAM_IS_GOOD(pa_stream_get_state(stream_.get())) != 0; }
@@ -160,13 +266,7 @@
             *static_cast<bool*>(isDry) = true;
         };
         pa_stream_set_underflow_callback(stream_.get(), noteDry, &isDry_);
-        const auto bytes = static_cast<std::uint32_t>(period_ * kFrameBytes);
-        constexpr auto kServersChoice = static_cast<std::uint32_t>(-1);
-        // The fields are maximum length, target length, prebuffer, minimum request and fragment
-        // size. The server is asked to hold three periods and to request one at a time, which is
-        // 6144 and 2048 bytes for 256 frames, and it chooses the rest.
-        const pa_buffer_attr buffer{kServersChoice, kSinkPeriods * bytes, kServersChoice, bytes,
-                                    kServersChoice};
+        const pa_buffer_attr buffer = buffer_.metrics(buffer_.periods());
         // Latency adjustment sizes the sink's latency after the target length. Interpolated,
         // automatically updated timing lets pa_stream_get_latency answer from timing data the
         // server keeps sending.
@@ -188,7 +288,12 @@
 
     std::uint32_t rate_;
     std::size_t period_;
+    // The callbacks write to the following members, so these are declared before connection_ and
+    // stream_ and outlive both.
     bool isDry_ = false; ///< The server has run out of sound.
+    SinkBuffer buffer_;
+    std::size_t askedPeriods_ = 0; ///< What `holdMore` has last found right for the server to hold.
+    bool isAsking_ = false;        ///< The server has yet to answer a request for more.
     PulseConnection connection_;
     std::unique_ptr<pa_stream, void (*)(pa_stream*)> stream_;
     bool isOpen_;
